Searching a short string with findchr or reversefindchr clears a 65,536-entry membership table even when the set has two units, and reversefindchr does so for a single unit too. caselessfind lower-cases the first unit of the wanted text again at each position where that unit differs. These searches probably run often on short names and paths, where the setup outweighs the search itself. Please make the caseless, reverse and set searches cost in proportion to the text they examine, while long set searches stay fast. Every result and exception must stay as it is today.

The set searches are where the waste is largest. Both findchr and reversefindchr construct a UnitSet before they look at any unit, and UnitSet is a bitset with one bit for each of the 65,536 unit values. That is 8 KB to clear per call, whatever the length of the string. The table makes each lookup independent of the size of the set, which pays off on a long text but not on a short one.

Take BString(u"a/b").findchr(u"/\\"). Today the call clears the whole table, sets two bits, tests the units at 0 and 1, and returns 1. Two units are examined, and at most four comparisons would have settled them. Nearly all of the work is the clearing.

The two functions also differ in a way that has no reason behind it. findchr hands a set of one unit to find, so it never builds a table for that case. reversefindchr has no such branch, so BString(u"abc").reversefindchr(u"c", 3) builds the full table to compare one unit, starts at the clamped position 2 and returns 2. The reversefind overload for a unit accepts the same starts and clamps in the same way, so reversefindchr can pass a one-unit set to it without changing an answer.

For larger sets I want to avoid choosing between table and direct comparison up front. A fixed limit on the size of the set ignores the length of the text, and a limit on both sizes still builds the table when a long text has its match near the start. What matters is how much work has really been done, and that is only known while the scan runs.

So I let the membership test decide as it goes. It starts by comparing units with the set directly and charges the size of the set for each unit asked about. Once the allowance cannot pay for another unit, it builds the UnitSet and uses that from then on. The allowance is 65,536 / 64 = 1,024 comparisons, which is the number of 64-bit words in the table. A long search therefore does at most a modest, fixed amount of extra work before it runs at the speed it has now.

With this, the search for u"/\\" in "a/b" charges two comparisons for the unit at 0 and two for the unit at 1. It returns 1 with 1,020 comparisons left and no table built. On a long text without a match, the same set covers 512 units directly, and the unit after them triggers the table. A set of more than 1,024 units gets its table at the first unit, exactly as it should.

The table has to live somewhere without being constructed. lodrin::optional suits this, because it holds its value in place and an empty one leaves the value unbuilt, so there is no heap allocation. The stack frame stays about as large as it is with a local UnitSet. I include its header directly instead of relying on BString.h to bring it in, since the implementation now names the type itself.

caselessfind has a smaller version of the same problem. It calls CaselessMatch at each candidate position, and when two units differ, CaselessMatch lower-cases both of them. Most candidates fail on their first unit, so the first unit of the wanted text is converted again and again to the same value. I convert it once before the scan and compare each lower-cased unit of the string with it. Only candidates that pass go on to CaselessMatch for the remaining units.

This is the same relation as before. CaselessMatch accepts two units when they are equal or when their lower-case forms are equal, and equal units always have equal lower-case forms, so comparing the lower-case forms alone is enough. I considered lower-casing the whole wanted text into a std::u16string, but that may allocate for longer texts and only saves work at positions where the first unit already matched. I also avoid searching for a lower-case and an upper-case form of the first unit, because more than two units can share one lower-case form.

For example, "x\u00C9T\u00C9" searched for "\u00E9t\u00E9" from 0 has the candidate positions 0 and 1. Today position 0 compares x with \u00E9 and makes two ToLower calls to reject it. Afterwards \u00E9 is converted once in advance, x costs one call, and position 1 passes the first test, after which CaselessMatch confirms the other two units. Both versions return 1. When the wanted text has one unit, the remainder is empty and CaselessMatch accepts it at once.

reversefind for a text calls memcmp at each position, even where the first unit already rules the match out. Testing that unit first skips most of those calls, and a text of one unit can go to the overload for a unit. In "abcabc", "abc" from 4 is still clamped to 6 - 3 = 3, where u'a' agrees and the two units after it are compared, so the answer stays 3. The test that the text is no longer than the string must still come before the subtraction.

Five functions currently write out their own loop, three of them with the same decreasing unsigned index. As I am changing the test inside four of them, I put the two directions into small function templates that take the test as a callable. The explanation of why the index starts one higher then stands once, next to the loop it describes. The compiler can inline the lambdas, so this should add no call per unit. The lambda in the set searches captures the membership object by reference, which matters because asking it a question changes its allowance.

The bounds need the most care. The forward scan takes an exclusive end, so caselessfind passes s.size() - t.size() + 1, which is the same range as the condition i + t.size() <= s.size(). The check above it has already established that the text fits after start, so the subtraction cannot wrap. The downward scan takes the position to visit first, and its callers reject an empty string before computing s.size() - 1.

The current tests already cover empty sets, starts at and above the length, and caseless matching outside ASCII, and all of those expectations still hold. What deserves new cases is the switch to the table: a two-unit set whose only match lies at 511, at 512 and well beyond, searched forwards, and the mirrored distances searched backwards. A set of more than 1,024 units and a one-unit set passed to reversefindchr at the length would complete them. These cases should check only positions, because when the table is built is an internal matter.

@@ -2,6 +2,7 @@
 #include "foundation/BString.h"
 #include "foundation/BStringDetail.h"
 #include "foundation/BStringSet.h"
+#include "foundation/Optional.h"
 #include "platform/text/CaseMapping.h"
 
 #include <algorithm>
@@ -10,6 +11,34 @@
 namespace Bstrlib {
 
 using namespace detail;
+
+namespace {
+
+// The first position from first up to, but not including, end that the test accepts, or -1.
+template <typename Test>
+int ScanUp(size_t first, size_t end, Test test)
+{
+    for (size_t i = first; i < end; ++i) {
+        if (test(i))
+            return int(i);
+    }
+    return -1;
+}
+
+// The first position from last down to 0 that the test accepts, or -1.
+template <typename Test>
+int ScanDown(size_t last, Test test)
+{
+    // Starting one higher and decreasing in the condition lets an unsigned index visit 0 and then
+    // stop.
+    for (size_t i = last + 1; i-- > 0;) {
+        if (test(i))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 int BString::find(const char16_t *text, int start) const
 {
@@ -54,13 +83,14 @@
     // The subtraction cannot wrap, since start has been checked against the size above.
     if (unsigned(start) == s.size() || t.size() > s.size() - size_t(start))
         return -1;
-    // CaselessMatch does not know where the string ends, so this condition is what keeps it inside
-    // the text.
-    for (size_t i = size_t(start); i + t.size() <= s.size(); ++i) {
-        if (CaselessMatch(s.data() + i, t))
-            return int(i);
-    }
-    return -1;
+    // Most positions fail on their first unit, so that unit of the text is lower-cased only once.
+    const char16_t first = platform::text::ToLower(t[0]);
+    const std::u16string_view rest = t.substr(1);
+    // CaselessMatch does not know where the string ends, so the end of the scan is what keeps it
+    // inside the text.
+    return ScanUp(size_t(start), s.size() - t.size() + 1, [&](size_t i) {
+        return platform::text::ToLower(s[i]) == first && CaselessMatch(s.data() + i + 1, rest);
+    });
 }
 
 // Finds the last match that begins at or before start; the match itself may run past start. In
@@ -77,15 +107,16 @@
         return start;
     if (start == 0 && text == s.data())
         return 0;
-    // Must come before the loop, whose bound subtracts the two sizes.
+    if (t.size() == 1)
+        return reversefind(t[0], start);
+    // Must come before the scan, whose first position subtracts the two sizes.
     if (t.size() > s.size())
         return -1;
-    // Starting one higher and decreasing in the test lets an unsigned index visit 0 and then stop.
-    for (size_t i = std::min(size_t(start), s.size() - t.size()) + 1; i-- > 0;) {
-        if (std::memcmp(s.data() + i, t.data(), t.size() * sizeof(char16_t)) == 0)
-            return int(i);
-    }
-    return -1;
+    // The first unit rules out most positions without a call to memcmp.
+    const size_t restBytes = (t.size() - 1) * sizeof(char16_t);
+    return ScanDown(std::min(size_t(start), s.size() - t.size()), [&](size_t i) {
+        return s[i] == t[0] && std::memcmp(s.data() + i + 1, t.data() + 1, restBytes) == 0;
+    });
 }
 
 int BString::reversefind(char16_t unit, int start) const
@@ -95,12 +126,38 @@
         return -1;
     // A start equal to the length is accepted and clamped to the last unit: u'/' in "a/b/c" from 5
     // begins at 4 and is found at 3.
-    for (size_t i = std::min(size_t(start), s.size() - 1) + 1; i-- > 0;) {
-        if (s[i] == unit)
-            return int(i);
-    }
-    return -1;
-}
+    return ScanDown(std::min(size_t(start), s.size() - 1), [&](size_t i) { return s[i] == unit; });
+}
+
+namespace {
+
+// Set membership for one scan. Units are compared with the set directly at first; the table is
+// built only once those comparisons have cost about as much as clearing it.
+class ScanSet
+{
+public:
+    explicit ScanSet(std::u16string_view units) : m_units(units) {}
+
+    bool contains(char16_t unit)
+    {
+        if (!m_table) {
+            if (m_units.size() <= m_comparisonsLeft) {
+                m_comparisonsLeft -= m_units.size();
+                return m_units.find(unit) != std::u16string_view::npos;
+            }
+            m_table.emplace(m_units);
+        }
+        return m_table->contains(unit);
+    }
+
+private:
+    std::u16string_view m_units;
+    // One comparison for each 64-bit word of the table.
+    size_t m_comparisonsLeft = 0x10000 / 64;
+    lodrin::optional<UnitSet> m_table;
+};
+
+} // namespace
 
 int BString::findchr(const char16_t *set, int start) const
 {
@@ -111,13 +168,8 @@
         return -1;
     if (!set[1])
         return find(set[0], start);
-    // The table is built once, so each unit costs one lookup however large the set is.
-    const UnitSet members(set);
-    for (size_t i = size_t(start); i < s.size(); ++i) {
-        if (members.contains(s[i]))
-            return int(i);
-    }
-    return -1;
+    ScanSet members(set);
+    return ScanUp(size_t(start), s.size(), [&](size_t i) { return members.contains(s[i]); });
 }
 
 // Looks back from start, clamped to the last unit, for a unit that is in the set. An empty set
@@ -129,12 +181,11 @@
     const std::u16string_view s = view();
     if (start < 0 || size_t(start) > s.size() || s.empty() || !set[0])
         return -1;
-    const UnitSet members(set);
-    for (size_t i = std::min(size_t(start), s.size() - 1) + 1; i-- > 0;) {
-        if (members.contains(s[i]))
-            return int(i);
-    }
-    return -1;
+    if (!set[1])
+        return reversefind(set[0], start);
+    ScanSet members(set);
+    return ScanDown(std::min(size_t(start), s.size() - 1),
+                    [&](size_t i) { return members.contains(s[i]); });
 }
 
 // A negative start uses up part of the count: substr(-2, 5) of "abcdef" becomes 3 units from 0,
